When spawning the player's snake fails, the game misreports the cause and leaves pieces behind. A template that can't be checked because of a file system error, or that isn't a regular file, is logged as missing. Those two cases should be logged as warnings naming the real cause, with levels still playing without a snake. A template whose root lacks the player snake component should be refused before any node enters the level, and a component lost during spawning should have its own message. If the snake's `Init` throws, the service must not keep holding that snake.

`SpawnPlayer` asks `std::filesystem::is_regular_file` about the template and treats any false answer as a missing file. The `ec` it passes is never read afterwards. The answer is false in three different situations: the file does not exist, its status could not be determined, or something exists at that path but is not a regular file. All three produce the same Info line, "no player snake template at Prefabs/Game/Snake; levels play without a snake". Only the first situation is expected, because the game's data may not contain a snake yet. In the other two, the line sends the reader looking for a file that may well be there.

`std::filesystem::status` with an error code gives me what I need to separate them. A `not_found` type means the file is missing. I have to test that type before I look at `ec`, because a standard library may also set the error code for a path that does not exist, and testing `ec` first would turn the normal case into a warning. After that, a set `ec` means the check itself failed, and a clear one means the path holds something else, such as a directory. `is_regular_file` on the resulting status accepts the same files as the present call, so which templates get spawned does not change.

I considered throwing `platform::DataError` for the two abnormal cases, since a broken template is bad data. However, the present comment says deliberately that a file system error counts as a missing template, and the level then plays on without a snake. I keep that outcome and correct only the report, raising it to a warning. `_missingTemplateReported` still limits the service to one message, whichever cause comes first.

Take a directory at the template's file path. Today the log says at Info level that there is no template. With the change it says "the player snake template at Prefabs/Game/Snake is not a regular file; levels play without a snake", as a warning. If access is denied while the status is read, the warning carries the system's own text from `ec.message()`. For an absent file, the Info line keeps its exact wording, so anything that matches on it still works.

The component check has a different problem: it runs after `_objects.SpawnPlayer(*root)`. When the root has no `ISnakePlayer`, the exception leaves the service without a player, but the new node is already under the player root. I could detach that node before throwing, but its other components may already have run callbacks, and freeing it at once in the middle of a frame is riskier than never creating it. `Assets::LoadPrefab` returns a cached template outside any scene, and `GetComponent` works on it, so I can refuse the template first with the same message. `SceneObjectsService` probably takes its template from the same store, so the extra lookup should cost little.

I still check the spawned copy. A component could remove itself while the node enters the scene, and `player` is dereferenced right afterwards. That case remains a `DataError`, but its text says the component is gone after spawning, because saying that the root has none would contradict the template check that just passed.

The last gap is `player->Init()`. By then `_player` and `_playerSnake` are set and both subscriptions exist, so an exception there leaves `Player()` and `PlayerSnake()` returning a snake that never finished initialising. Calling `Release()` and rethrowing drops both pointers and the subscriptions, and the original exception reaches the caller unchanged. This is also safe if the snake died during `Init`, since `Release()` only touches the component when `_playerSnake` is set. The node itself stays in the level in this case; I only make the service let go of it.

Tests should pin down the Info line for an absent template and a single warning across two spawns when a directory stands in its place. A template without the component should throw and leave the player root's child count unchanged. A snake whose `Init` throws should leave `Player()` and `PlayerSnake()` null, with `OnPlayerSpawned` not raised.

@@ -20,6 +20,28 @@
 #include "platform/core/Node.h"
 
 namespace game {
+
+namespace {
+
+// Logs why the player template can't be used. Only a missing file is normal (the game's data may
+// not have a snake yet); the other causes are warnings. The type is tested first because the
+// error code may be set for a missing file too.
+void ReportUnusableTemplate(std::filesystem::file_type type, const std::error_code& ec) {
+    if (type == std::filesystem::file_type::not_found) {
+        platform::Log::Info("no player snake template at {}; levels play without a snake",
+                            ResourcesService::PLAYER_PREFAB_PATH);
+    } else if (ec) {
+        platform::Log::Warning(
+            "can't check the player snake template at {}: {}; levels play without a snake",
+            ResourcesService::PLAYER_PREFAB_PATH, ec.message());
+    } else {
+        platform::Log::Warning(
+            "the player snake template at {} is not a regular file; levels play without a snake",
+            ResourcesService::PLAYER_PREFAB_PATH);
+    }
+}
+
+}  // namespace
 
 void PlayerService::Init() {
     _levelRemovedToken = _levels.OnLevelRemoved.Subscribe([this] { Release(); });
@@ -53,25 +75,33 @@
         throw platform::DataError(_levels.CurrentLevelPath() +
                                   ".json: the LevelController has no _playerRoot");
     }
-    // The error_code form doesn't throw on a file system error; such an error counts as a missing
-    // template.
+    // The error_code form doesn't throw on a file system error; after such an error the level
+    // plays without a snake, as with a missing template, but the log names the error.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(
-            GameHost::Assets().FileOf(ResourcesService::PLAYER_PREFAB_PATH), ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(
+        GameHost::Assets().FileOf(ResourcesService::PLAYER_PREFAB_PATH), ec);
+    if (!std::filesystem::is_regular_file(status)) {
         // SpawnPlayer can run many times, so the message is logged once per service. The early
         // return leaves no snake held and raises no OnPlayerSpawned.
         if (!_missingTemplateReported) {
-            platform::Log::Info("no player snake template at {}; levels play without a snake",
-                                ResourcesService::PLAYER_PREFAB_PATH);
+            ReportUnusableTemplate(status.type(), ec);
             _missingTemplateReported = true;
         }
         return;
+    }
+    // Checked on the template, before a copy goes into the scene, so a template without the
+    // component leaves no stray node under the player root.
+    const platform::Node& playerTemplate =
+        GameHost::Assets().LoadPrefab(ResourcesService::PLAYER_PREFAB_PATH);
+    if (!playerTemplate.GetComponent<ISnakePlayer>()) {
+        throw platform::DataError(std::string(ResourcesService::PLAYER_PREFAB_PATH) +
+                                  ".json: the root has no player snake component");
     }
     platform::Node* snake = _objects.SpawnPlayer(*root);
     auto* player = snake->GetComponent<ISnakePlayer>();
     if (!player) {
         throw platform::DataError(std::string(ResourcesService::PLAYER_PREFAB_PATH) +
-                                  ".json: the root has no player snake component");
+                                  ".json: the player snake component is gone after spawning");
     }
     // Stored only after the component is found, so a throw above leaves the service without a
     // player.
@@ -84,7 +114,14 @@
             OnPlayerLevelChanged.Invoke(level);
     });
     _diedToken = player->OnPlayerDied.Subscribe([this] { OnPlayerDied_Handler(); });
-    player->Init();
+    // A snake whose Init failed is not fit for play: the service lets go of it, so nothing
+    // reaches it through Player() or PlayerSnake().
+    try {
+        player->Init();
+    } catch (...) {
+        Release();
+        throw;
+    }
     if (OnPlayerSpawned.HasSubscribers())
         OnPlayerSpawned.Invoke(snake);
 }
